The names of the good job's dump and recording files are typed out by hand in both `Places` and `logWithout`, with the date and time of the job spelled into each one, although `jobs::moment()` already says when every job runs. The two copies can drift apart, and a different moment makes both wrong. The names should follow from that moment and be the same in both places, with today's values unchanged. Also, when the expected page log lacks the line that announces a dump, `logWithout` should fail with a clear message instead of quietly putting the failure line at the top.

The good job leaves two dumps and, when asked, a recording, and this code has to know their names for two purposes. `Places` needs them to find the files in the job's spool folder, and `logWithout` needs them to predict what the filter complains about when it can't open them. Today each purpose has its own literals. `"origin_2026-11-16_7_5_9_0.bmp"`, `"dithered_2026-11-16_7_5_9_1.bmp"` and `"recorded-20261116070509.bin"` stand in the constructor's initializers, and the same texts stand again inside `logWithout`.

The date and time in these literals are not independent facts. `jobs::moment()` gives the moment at which every job runs, 16 November 2026 at 07:05:09 UTC, and the names are that moment written in two formats. If somebody picks another moment, for instance to exercise a two-digit hour, six literals here go stale at once, and nothing in them says where their digits come from. The comment above `Places` promises that both sides use the same file name, but only careful typing keeps that promise.

The folder has the same problem on a smaller scale. `/var/spool/cups/tmp/` is typed in `recordJob`, as part of the path that goes into the PPD, and again as the local `folder` in `logWithout`. The word `recorded` in that PPD attribute is also the start of the recording's full name, so those two must agree as well.

I derive the names instead of merely collecting the literals. Three shared string constants would stop `Places` and `logWithout` from disagreeing, but the digits would still be a hand-made copy of `jobs::moment()`. Reading the moment removes both weaknesses with about the same amount of code. The helpers stay in the unnamed namespace, because no test needs to call them: tests reach the files through `Places` and the messages through `logWithout`, and both keep their signatures.

The two formats differ, so they get separate functions. A dump's name has the fields separated by hyphens and underscores, and the hour, minute and second carry no leading zeros: 07:05:09 becomes `7_5_9`. The recording's name packs the same moment into 14 digits with its zeros kept: `20261116070509`. For the dumps, `nameOf` streams the integers directly. For the recording, `recordingName` uses `std::put_time` with `%Y%m%d%H%M%S`, which pads by itself.

Whether the filter pads the month and the day in a dump's name can't be told from the present literals, because 11 and 16 have two digits either way. I write them unpadded, like the time fields next to them, which is probably what the filter does. For the present moment the choice makes no difference. Whoever moves the moment to a single-digit month or day should check that point against the filter.

With the present moment, `std::tm` holds 126 in `tm_year`, 10 in `tm_mon` and 16 in `tm_mday`, since its years count from 1900 and its months from 0. `nameOf(kOrigin)` adds 1900 and 1 and gives `origin_2026-11-16_7_5_9_0.bmp`, and `nameOf(kDithered)` gives `dithered_2026-11-16_7_5_9_1.bmp`. `recordingName()` gives `recorded-20261116070509.bin`. These are exactly the texts in the present literals, so the existing tests look for the same files as before.

With a moment of 3 February 2027 at 08:00:00, the present lines would still look for `origin_2026-11-16_7_5_9_0.bmp`, and every test that opens that path would find nothing. The new lines give `origin_2027-2-3_8_0_0_0.bmp` and `recorded-20270203080000.bin`, and `logWithout` reports those same names. The expected text from `jobs::goodPageLog` may well contain dates of its own, so moving the moment probably needs a look there too; this work only makes the names built here follow.

Each dump also has a number at the end of its name and some words in the log that announce it. At present `failed` receives the announcement and the name as two loose strings, so a call could pair the words of one dump with the file of the other. I put the kind, the number and the announcement into a small `Dump` struct with two constants, `kOrigin` and `kDithered`. A caller of `failed` then names the dump and nothing else. A table of member pointers into `Places` and `Unwritable` could drive both functions in a loop, but for two dumps that is harder to read than two plain `if` lines.

The insertion point in `logWithout` has a quieter weakness. It is computed as `page.find('\n', page.find(announcement)) + 1`. When the announcement is missing, the inner `find` returns `npos`, the outer one starts beyond the end and returns `npos` too, and adding 1 wraps around to 0. The failure line then lands at the very start of the page's log.

Take an expected page log whose wording has changed from `Saving original image` to `Storing original image`. The present lines put the `unable to open the file` line before everything else that the page logs. A test comparing that with the filter's real output fails at the first line of the page, which points at the filter although the expectation is what broke. With the new lines, `afterLineWith` throws a `std::logic_error` that says the expected log has no line with "Saving original image". I prefer `std::logic_error` to `std::runtime_error` because the fault lies in the test's own expectation and not in its surroundings.

The same check covers an announcement on a last line without a line end, because the search for `'\n'` gives `npos` there as well. When the line is found, the position is the same as today: just behind its line end. When both dumps are unwritable, the origin's failure line goes in first, and the search for `Saving processed image` is unaffected by it, since the inserted text does not contain those words.

For the paths in the log and in the PPD, `fixedPath` puts the filter's folder in front of a name. `recordJob` passes it `kRecording` and so still hands over `/var/spool/cups/tmp/recorded`, and `logWithout` passes it the full names. The temporary string given to `attribute` lives until the end of the whole expression, so handing it to a `std::string_view` parameter is safe. The comment above `Places` also needs mending, because it says that each path lies in the spool folder, while `trace` comes from `job.trace()`.

The tests that compare the recording, the dump sizes and the log with unwritable files already pin today's values, and they should pass untouched. If a dedicated test is wanted later, the useful cases are the file names in `Places(job)` for the known moment and a `logWithout` result with both dump flags set. The throwing path can't be reached from outside while `jobs::goodPageLog(1)` contains both announcements, so it remains a safeguard for whoever changes that text.

@@ -6,11 +6,19 @@
  * command after a starter command. `asOrdinaryUser` and `withFileSystem` build such starters and
  * try each one on a trivial command first, returning no value when that fails so the test can be
  * skipped.
+ *
+ * The names of the dumps and of the recording follow from `jobs::moment`. `Places` and
+ * `logWithout` take them from the same helpers, so that both speak of the same files.
  */
 #include "surroundings.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "jobs/good_job.h"
@@ -19,6 +27,53 @@
 namespace hostile {
 
 namespace {
+
+// The name that the PPD gives the recording; the filter completes it with the moment and an ending.
+constexpr char kRecording[] = "recorded";
+
+// One of the two bitmaps that the filter saves while it works on the good page.
+struct Dump {
+  const char* kind;          // the first word of the file's name
+  int number;                // the last number in the file's name, which counts the dumps from 0
+  const char* announcement;  // words of the log line that says that the file is about to be saved
+};
+
+constexpr Dump kOrigin{"origin", 0, "Saving original image"};
+constexpr Dump kDithered{"dithered", 1, "Saving processed image"};
+
+// The path that the filter itself uses for a file of this name, and that its log shows. The file
+// is really in the job's spool folder.
+std::string fixedPath(const std::string& name) { return "/var/spool/cups/tmp/" + name; }
+
+// The file name of a dump, such as "origin_2026-11-16_7_5_9_0.bmp": the moment of the job has no
+// leading zeros here.
+std::string nameOf(const Dump& dump) {
+  const std::tm at = jobs::moment();
+  std::ostringstream name;
+  name << dump.kind << '_' << at.tm_year + 1900 << '-' << at.tm_mon + 1 << '-' << at.tm_mday << '_'
+       << at.tm_hour << '_' << at.tm_min << '_' << at.tm_sec << '_' << dump.number << ".bmp";
+  return name.str();
+}
+
+// The file name of the recording, such as "recorded-20261116070509.bin": the moment of the job is
+// 14 digits here, with leading zeros.
+std::string recordingName() {
+  const std::tm at = jobs::moment();
+  std::ostringstream name;
+  name << kRecording << '-' << std::put_time(&at, "%Y%m%d%H%M%S") << ".bin";
+  return name.str();
+}
+
+// The position in `log` right after the end of the first line that contains `words`. Throws when
+// there is no such line: the expectation itself is wrong then, not the filter.
+std::size_t afterLineWith(const std::string& log, const std::string& words) {
+  // Without the words the second search starts beyond the end and finds nothing either.
+  const std::size_t end = log.find('\n', log.find(words));
+  if (end == std::string::npos) {
+    throw std::logic_error("the expected log has no line with \"" + words + "\"");
+  }
+  return end + 1;
+}
 
 // True only when the command exits with status 0 after being put behind `starter`; `command` must
 // not be empty, since its first element becomes the executable.
@@ -31,20 +86,21 @@
 
 }  // namespace
 
-// Each path is the job's spool folder joined with the same file name that `logWithout` reports
-// under /var/spool/cups/tmp/, so a test can find what the filter wrote there.
+// The dumps and the recording are in the job's spool folder, under the same file names that
+// `logWithout` reports with their fixed paths, so a test can find what the filter wrote there. The
+// trace has a place of its own.
 Places::Places(const jobs::FilterJob& job)
-    : origin(job.spool() / "origin_2026-11-16_7_5_9_0.bmp"),
-      dithered(job.spool() / "dithered_2026-11-16_7_5_9_1.bmp"),
+    : origin(job.spool() / nameOf(kOrigin)),
+      dithered(job.spool() / nameOf(kDithered)),
       trace(job.trace()),
-      recording(job.spool() / "recorded-20261116070509.bin") {}
+      recording(job.spool() / recordingName()) {}
 
 void recordJob(jobs::FilterJob& job) {
   // The good PPD, with RecordPrinterCommands set to 1 and the output file attribute naming the
   // recorded file, so the filter writes its printer commands to a file.
   job.setPpd(jobs::goodPpd()
                  .option("RecordPrinterCommands", "1", {"1"})
-                 .attribute("tarvoFilterOutputFile", "", "/var/spool/cups/tmp/recorded")
+                 .attribute("tarvoFilterOutputFile", "", fixedPath(kRecording))
                  .text());
 }
 
@@ -73,17 +129,17 @@
 }
 
 std::string logWithout(const Unwritable& unwritable) {
-  const std::string folder = "/var/spool/cups/tmp/";
-  const std::string recording = folder + "recorded-20261116070509.bin\n";
+  const std::string recording = fixedPath(recordingName()) + "\n";
   std::string page = jobs::goodPageLog(1);
-  const auto failed = [&](const std::string& announcement, const std::string& name) {
+  const auto failed = [&](const Dump& dump) {
     // The failure line goes right after the end of the line that announces the save, where the
     // filter would print it.
-    page.insert(page.find('\n', page.find(announcement)) + 1,
-                "TarvoPrinter::saveImage: unable to open the file " + folder + name + "\n");
+    page.insert(afterLineWith(page, dump.announcement),
+                "TarvoPrinter::saveImage: unable to open the file " + fixedPath(nameOf(dump)) +
+                    "\n");
   };
-  if (unwritable.origin) failed("Saving original image", "origin_2026-11-16_7_5_9_0.bmp");
-  if (unwritable.dithered) failed("Saving processed image", "dithered_2026-11-16_7_5_9_1.bmp");
+  if (unwritable.origin) failed(kOrigin);
+  if (unwritable.dithered) failed(kDithered);
   return jobs::settingsLog() +
          (unwritable.recording ? "ERROR:Unable to create the output file: "
                                : "DEBUG:Filter data output to: ") +
